The settings tests run the real program with stderr folded into stdout. They therefore cannot tell whether a complaint about the settings file lands where a script reads the value of `lumivane --get`. Two tests also carry their own copy of the code that starts the program, one to run it from another directory and one to run it under a file size limit.

Let the shared helper cover those two runs and, on request, hand back stderr separately. Pin that a requested value stands alone on stdout when the file is partly unreadable or its location unusable, and that the complaints about a change go to stderr.

`runLumivane` builds one shell command that always ends in `2>&1`, and `Result` has only `status` and `out`. Whatever the program writes to either stream arrives in the same string. That is convenient for counting lines, but it means no test built on this helper can say which stream a line came from.

The difference matters to anyone who writes `id=$(lumivane --get clientID)`. The shell takes stdout only, so a warning printed there becomes part of the value, while a warning on stderr does no harm. The header of `QSettingsStorage` promises that what goes wrong is said once on stderr, and the tests that start the program through this helper cannot hold it to that.

The unusable-locations test shows the consequence. It asks for `presenceEnabled` and checks that `get.out` contains `true` and a newline somewhere. If the program printed a `lumivane: settings: ` line on stdout and then the value, the present check would pass, although a script would receive two lines. With stderr kept apart, the test can require `get.out` to equal `"true\n"`, and that same faulty output would fail.

The partly corrupt file test has the same looseness in another form. It checks that `find("false")` on the output of `--get showModel` returns 0, so any text that merely starts with `false` is accepted, including extra lines after it. Comparing with `"false\n"` accepts just the value and its newline. By that point the file has been rewritten without the bad line, so I expect nothing else to be printed.

The second problem is duplication. The relative `XDG_CONFIG_HOME` test needs the program started in a given directory with its own environment, and the cut-short write test needs `trap` and `ulimit` in the same shell. The helper offers neither, so both repeat the `popen` call, the 256-byte buffer, the `fgets` loop and the decoding of the exit status.

I add a `RunOptions` struct with two members, passed as a defaulted second parameter. `before` is shell text placed in front of the program, which covers both a `cd` with assignments and the `ulimit` setup. `errorLog` is the file that stderr goes to, and its content comes back in a new `err` member of `Result`. With no options the command string is what it is today, ending in `2>&1`, so a call that passes only arguments behaves as before.

A file is the simplest way to separate the streams here. `popen` gives one pipe, and reading two pipes by hand would need `fork` and polling to avoid a deadlock when one of them fills. `test::capture` can already return error output separately, but it takes an argument vector, whereas these tests pass a shell command line and two of them need shell text before the program. The file sits in the temp home, so it disappears with it, and `2>` truncates it on each run, so a second run with the same options does not see old messages.

I keep folding as the default instead of separating the streams everywhere. A check that the folded output is empty or has exactly one line says something about both streams at once, and that is worth having. Only the tests that care about the stream ask for it, and there I check `out` and `err` individually so that nothing the folded check covered is lost.

For a concrete input, take the partly corrupt file and `--set showModel=false`. Today `set.out` holds one line, and `lines(set.out)` is 1 whether that line came from stdout or stderr. With the streams apart, `set.out` must be empty and `lines(set.err)` must be 1. The total is still pinned at one line, and its stream is now pinned as well. The unusable locations get the same pair of checks, and the `lumivane: settings: ` prefix is looked for in `err`.

For `--list` on the corrupt file I check only that stdout does not contain that prefix, next to the existing searches for `clientID=777` and `showTokens=false`. I do not require a particular message on stderr for a command that only reads, because the existing checks do not establish that one is printed there.

A new test covers the script case directly with `--get clientID`. The file always holds `clientID=777`, followed by one other line: a harmless setting, a line that cannot be parsed, a quote never closed, or a byte that is not UTF-8. In each case stdout must be exactly `"777\n"`. The bad line comes after the client ID on purpose, since an unclosed quote probably swallows what follows it and must not affect the value being asked for. The harmless row shows that the expectation itself is right when nothing is wrong.

The relative-directory test discards stderr today by sending it to `/dev/null`. I send it to a log in the temp home, so the exact comparison with `"424242\n"` still sees stdout alone. The command otherwise has the same parts in the same order: the `cd`, the assignments, the program and its arguments.

The cut-short test produces the same command string as before through `before`, including the `exec` and the folded stderr. I leave stderr folded there because the size limit would apply to a log file as well, and the test makes no claim about the stream. One useful side effect is that the output, which the present loop reads and throws away, is now printed when the exit status is not 1.

Two details of the types need care. `Result` gets a third member, so the helper fills in all three, with `err` empty for a folded run. The members of `RunOptions` have default initializers, so a call can name just the one it needs with a designated initializer; the defaulted `operator==` in the storage header already requires C++20. The path of the log is put in single quotes, as the relative-directory test already does for its own paths.

@@ -37,17 +37,29 @@
 struct Result {
   int status;
   std::string out;
+  std::string err;  // empty unless the run kept stderr apart
 };
 
-/// Runs the real program with the temp home's environment; stderr is folded into out.
-Result runLumivane(const std::string& args) {
-  std::string cmd = std::string(LUMIVANE_BINARY) + " " + args + " 2>&1";
+/// What a run needs beyond the program's arguments.
+struct RunOptions {
+  /// Shell text put before the program: assignments for its environment, commands to run first.
+  std::string before{};
+  /// The file stderr goes to, handed back as `err`; when empty, stderr is folded into `out`.
+  std::filesystem::path errorLog{};
+};
+
+/// Runs the real program with the temp home's environment; stderr is folded into out unless
+/// `options` names a file for it.
+Result runLumivane(const std::string& args, const RunOptions& options = {}) {
+  const bool apart = !options.errorLog.empty();
+  const std::string errors = apart ? "'" + options.errorLog.string() + "'" : "&1";
+  std::string cmd = options.before + LUMIVANE_BINARY + " " + args + " 2>" + errors;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
   std::string out;
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
   int status = ::pclose(pipe.release());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, apart ? slurp(options.errorLog) : ""};
 }
 
 TEST(QSettingsStorage, ValuesPersistAcrossAReconstructedStoreInTheUsersConfigDir) {
@@ -134,13 +146,8 @@
   std::filesystem::create_directories(second);
   const std::string env = "XDG_CONFIG_HOME=relative-config HOME='" + home.home().string() + "' ";
   auto inDir = [&](const std::filesystem::path& dir, const std::string& args) {
-    const std::string command = "cd '" + dir.string() + "' && " + env + LUMIVANE_BINARY + " " + args + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-    int status = ::pclose(pipe.release());
-    return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const std::string before = "cd '" + dir.string() + "' && " + env;
+    return runLumivane(args, {.before = before, .errorLog = home.path() / "stderr.log"});
   };
   ASSERT_EQ(inDir(first, "--set clientID=424242").status, 0);
   EXPECT_EQ(inDir(second, "--get clientID").out, "424242\n");
@@ -176,6 +183,30 @@
   EXPECT_EQ(runLumivane("--get activityType").out, "123456789012345678\n");
 }
 
+// A script takes a value as `id=$(lumivane --get clientID)`: what is wrong with the rest of the
+// file belongs on stderr, or it ends up in the value.
+TEST(CommandLineSettings, AValueAskedForStandsAloneOnStdoutWhateverLineFollowsIt) {
+  struct Row {
+    const char* name;
+    const char* nextLine;
+  };
+  const Row rows[] = {
+      {"nothing wrong", "showTokens=false"},
+      {"a line that cannot be parsed", "\x01\xff garbage [[["},
+      {"an opening quote never closed", "largeImageKey=\"claude-color"},
+      {"a byte that is not UTF-8", "largeImageKey=caf\xe9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempHome home;
+    home.dir().write("config/vireline/lumivane.conf",
+                     std::string("[General]\nclientID=777\n") + row.nextLine + "\n");
+    const auto get = runLumivane("--get clientID", {.errorLog = home.path() / "stderr.log"});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, "777\n") << get.err;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
 
@@ -190,18 +221,21 @@
   test::TempHome home;
   const std::string original = "[General]\nclientID=777\n\x01\xff garbage [[[\nshowTokens=false\n";
   auto file = home.dir().write("config/vireline/lumivane.conf", original);
-  auto list = runLumivane("--list");
+  const RunOptions apart{.errorLog = home.path() / "stderr.log"};
+  auto list = runLumivane("--list", apart);
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("clientID=777\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("showTokens=false\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("lumivane: settings: "), std::string::npos) << list.out;
   EXPECT_EQ(slurp(file), original);  // reading alone changes nothing
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
 
-  auto set = runLumivane("--set showModel=false");
+  auto set = runLumivane("--set showModel=false", apart);
   EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(lines(set.out), 1U) << set.out;  // said once
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(lines(set.err), 1U) << set.err;  // said once, on stderr
   EXPECT_EQ(slurp(file.string() + ".corrupt"), original);
-  EXPECT_EQ(runLumivane("--get showModel").out.find("false"), 0U);
+  EXPECT_EQ(runLumivane("--get showModel", apart).out, "false\n");
   EXPECT_NE(runLumivane("--list").out.find("clientID=777\n"), std::string::npos);
 }
 
@@ -221,13 +255,15 @@
     SCOPED_TRACE(row.name);
     test::TempHome home;
     row.prepare(home);
-    auto set = runLumivane("--set showModel=false --set activityType=2");
+    const RunOptions apart{.errorLog = home.path() / "stderr.log"};
+    auto set = runLumivane("--set showModel=false --set activityType=2", apart);
     EXPECT_EQ(set.status, 1) << "not saved is a failure";
-    EXPECT_EQ(lines(set.out), 1U) << set.out;
-    EXPECT_NE(set.out.find("lumivane: settings: "), std::string::npos) << set.out;
-    auto get = runLumivane("--get presenceEnabled");
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(lines(set.err), 1U) << set.err;
+    EXPECT_NE(set.err.find("lumivane: settings: "), std::string::npos) << set.err;
+    auto get = runLumivane("--get presenceEnabled", apart);
     EXPECT_EQ(get.status, 0);
-    EXPECT_NE(get.out.find("true\n"), std::string::npos) << get.out;
+    EXPECT_EQ(get.out, "true\n") << get.err;
   }
 }
 
@@ -416,15 +452,9 @@
       home.dir().write(std::filesystem::relative(file, home.path()).string() + ".previous", "old");
 
     // The limit is in blocks of 512 bytes: room for the lock file, not for the settings file.
-    const std::string cmd =
-        "trap '' XFSZ; ulimit -f 1; exec " + std::string(LUMIVANE_BINARY) + " --set " + row.set + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) {
-    }
-    const int status = ::pclose(pipe.release());
-
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "not saved is a failure";
+    const auto set = runLumivane(std::string("--set ") + row.set, {.before = "trap '' XFSZ; ulimit -f 1; exec "});
+
+    EXPECT_EQ(set.status, 1) << "not saved is a failure; it said: " << set.out;
     const std::string after = slurp(file);
     EXPECT_TRUE(after == before) << "the settings file of " << before.size() << " bytes was replaced by its first "
                                  << after.size();
